The timer tests read the queue through a helper that keeps only the message number and the first parameter. A WM_TIMER or posted message carrying the wrong window handle would therefore pass most of these checks. The test of timers without a window also reads just one of its two messages and does not compare its id. Make the lists of drained messages show the window of each message. Also cover two windows with a timer each, including the destruction of one of them, and check both windowless timers by id. Existing checks must stay at least as strict.

Drain empties the queue with WinPeekMsg and PM_REMOVE and stores a pair for each message: qmsg.msg and LONGFROMMP(qmsg.mp1). The QMSG also carries hwnd, and Drain throws it away. Every expectation written as a Got list is therefore silent about the target of the message.

For a timer layer this is a real hole. WinStartTimer takes a window and an id, and WinDispatchMsg probably relies on the hwnd in the QMSG to choose the procedure. If the layer filled in a wrong or empty handle, the message would go astray in the program, while a list of message numbers and ids would look perfect.

A concrete case is timer 7 with a timeout of 100. At clock time 100, Drain returns one pair, WM_TIMER and 7, and the check passes. If the layer had put NULLHANDLE into qmsg.hwnd, Drain would return exactly the same pair and the check would still pass. With the handle included, the right result is the triple of window, WM_TIMER and 7, and the faulty one has 0 in first place, so the comparison fails.

The fault lies in Drain, so I want to fix it there. I could add a separate handle check after each Drain, but by then the QMSG is gone, because it is local to the helper. Another option is to put EXPECT_EQ(qmsg.hwnd, window) inside the loop of Drain. That would tie the helper to a single window, and neither the windowless timers nor a second window could use it.

For the element type I take std::tuple of HWND, ULONG and ULONG. It brings equality, which EXPECT_EQ needs, and ordering, which I need in one test, and GoogleTest prints it without help. A small struct with named members would read a little better, but it would need its own comparison operators and a printer. The present pairs are already positional, so a third position fits the style. The handle goes first because that is its place in QMSG.

The alias Got currently stands below Drain, which spells out the vector type twice. I move the alias above the helper so that the type is written once and cannot drift apart from the expectations. The comment that speaks of (msg, mp1) pairs becomes false, so it has to change too.

All non-empty Got lists then need the handle. In the tests that start timers on the fixture's window and post to it, that handle is window. The empty lists stay as they are, since Got{} means an empty vector for either element type. The compiler finds any list I forget, because a two-element brace list does not convert to a three-element tuple.

The test for peeking without removal reads one QMSG directly and compares only its msg before it drains. I add the handle check there as well. A message that is left in place should name the same window as the one removed afterwards, and the drained triple covers the second half of that.

With only one window in play, even the triples show no more than that the handle equals that window. A layer that stamped every message with the most recently created window would still pass. So I want a case with two windows: window with timer 1 at 10 milliseconds, and a second one with timer 2 at 20 milliseconds. The test also posts one WM_USER to each, the second window first.

After ClockAdvance(30) the expected list is WM_USER 5 for other, WM_USER 6 for window, WM_TIMER 1 for window and WM_TIMER 2 for other. The order follows from what the neighbouring test already pins down: posted messages come first, then the timer due at 10, then the one due at 20. As pairs, these four entries would come out identical if the layer swapped the two handles. As triples, a swap changes all four.

The same case can say something about destruction. Once window is destroyed, its timer must be silent, while the timer of other must go on. After another 100 milliseconds the list should hold exactly one entry, WM_TIMER 2 for other, because a timer has at most one message pending however far the clock moves. I give the two timers different ids on purpose. Whether the same id on two windows makes two independent timers is probably true, but the declarations do not say so outright, and I do not want a test to rest on a guess.

A second window needs a second WinCreateWindow call, which takes thirteen arguments, nearly all of them the same as in SetUp. I put the call into a fixture helper, CreateTarget, whose only parameter is the window id, and let SetUp use it with id 1. The class, parent and other arguments stay the same, and the remark about HWND_OBJECT moves along with the call. The ASSERT_NE stays with the callers, since a fatal assertion inside a function that returns a value would not compile.

The test of windowless timers has a related gap. It starts timers a and b, both due at 10, but after ClockAdvance(10) it takes a single message and checks hwnd and msg. It does not look at mp1, so a message with an id that belongs to neither timer would pass, and so would the loss of the second message. Calling Drain here gives both messages, and each must be NULLHANDLE, WM_TIMER and one of the two returned ids. That covers the two old checks and adds the ids and the count.

Here the order needs care. Both timers fall due at the same moment, and nothing I know of promises which comes first, nor that a is smaller than b. So I sort the drained list and compare it with a list built from std::min(a, b) and std::max(a, b). The first two elements are equal in both entries, so the sort falls through to the id. This needs the algorithm header, and the tuple header comes in for the new element type. The two WinStopTimer checks that follow are unaffected, since reading a message does not stop its timer.

@@ -4,7 +4,9 @@
 #include "platform/dos/clock.h"
 #include "tests/platform/pm/pm_fixture.h"
 
+#include <algorithm>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,9 +26,7 @@
         // Switched before any timer starts, so no due time is reckoned from the real clock.
         ClockUseStepped();
         ASSERT_TRUE(WinRegisterClass(hab, "TimerTest", PlainProc, 0, 0));
-        // A child of HWND_OBJECT is never shown; it serves only as a target for messages.
-        window = WinCreateWindow(HWND_OBJECT, "TimerTest", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1,
-                                 nullptr, nullptr);
+        window = CreateTarget(1);
         ASSERT_NE(window, NULLHANDLE);
     }
     // The base fixture is taken down while the stepped clock still holds. The real clock then
@@ -35,18 +35,25 @@
         PmTest::TearDown();
         ClockUseReal();
     }
-    // Every message waiting now, as (msg, mp1) pairs.
-    std::vector<std::pair<ULONG, ULONG>> Drain() {
-        std::vector<std::pair<ULONG, ULONG>> got;
+    // A child of HWND_OBJECT is never shown; it serves only as a target for messages.
+    HWND CreateTarget(ULONG id) {
+        return WinCreateWindow(HWND_OBJECT, "TimerTest", "", 0, 0, 0, 0, 0, 0, HWND_TOP, id,
+                               nullptr, nullptr);
+    }
+    // Messages as (hwnd, msg, mp1). The window is part of each entry, so a message that names the
+    // wrong one does not compare equal.
+    using Got = std::vector<std::tuple<HWND, ULONG, ULONG>>;
+    // Every message waiting now, in the order the queue gives them.
+    Got Drain() {
+        Got got;
         QMSG qmsg;
         // The zero filters let any window and message through. PM_REMOVE is what ends the loop, as
         // a message left in place would be found again. The first parameter is the timer's id for
         // WM_TIMER and the posted value for WM_USER.
         while (WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE))
-            got.emplace_back(qmsg.msg, LONGFROMMP(qmsg.mp1));
+            got.emplace_back(qmsg.hwnd, qmsg.msg, LONGFROMMP(qmsg.mp1));
         return got;
     }
-    using Got = std::vector<std::pair<ULONG, ULONG>>;
     HWND window{NULLHANDLE};
 };
 
@@ -57,17 +64,17 @@
     ClockAdvance(99);
     EXPECT_EQ(Drain(), Got{});
     ClockAdvance(1);
-    EXPECT_EQ(Drain(), (Got{{WM_TIMER, 7}}));
+    EXPECT_EQ(Drain(), (Got{{window, WM_TIMER, 7}}));
     EXPECT_EQ(Drain(), Got{});
     // Ten periods pass unread: one WM_TIMER, not ten.
     ClockAdvance(1000);
-    EXPECT_EQ(Drain(), (Got{{WM_TIMER, 7}}));
+    EXPECT_EQ(Drain(), (Got{{window, WM_TIMER, 7}}));
     // The clock stood at 1100 at the last read, so nothing is due at 1199 and one message at 1200.
     // The periods missed before are not made up.
     ClockAdvance(99);
     EXPECT_EQ(Drain(), Got{});
     ClockAdvance(1);
-    EXPECT_EQ(Drain(), (Got{{WM_TIMER, 7}}));
+    EXPECT_EQ(Drain(), (Got{{window, WM_TIMER, 7}}));
 }
 
 TEST_F(TimerTest, PeekWithoutRemoveLeavesTheTimerPending) {
@@ -76,7 +83,8 @@
     QMSG qmsg;
     ASSERT_TRUE(WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(qmsg.msg, WM_TIMER);
-    EXPECT_EQ(Drain(), (Got{{WM_TIMER, 1}}));
+    EXPECT_EQ(qmsg.hwnd, window);
+    EXPECT_EQ(Drain(), (Got{{window, WM_TIMER, 1}}));
 }
 
 TEST_F(TimerTest, PostedMessagesComeBeforeDueTimers) {
@@ -87,7 +95,30 @@
     ClockAdvance(30);
     WinPostMsg(window, WM_USER, MPFROMLONG(5), nullptr);
     WinPostMsg(window, WM_USER, MPFROMLONG(6), nullptr);
-    EXPECT_EQ(Drain(), (Got{{WM_USER, 5}, {WM_USER, 6}, {WM_TIMER, 1}, {WM_TIMER, 2}}));
+    EXPECT_EQ(Drain(), (Got{{window, WM_USER, 5},
+                            {window, WM_USER, 6},
+                            {window, WM_TIMER, 1},
+                            {window, WM_TIMER, 2}}));
+}
+
+TEST_F(TimerTest, EachWindowGetsTheMessagesOfItsOwnTimer) {
+    HWND other = CreateTarget(2);
+    ASSERT_NE(other, NULLHANDLE);
+    ASSERT_EQ(WinStartTimer(hab, window, 1, 10), 1u);
+    ASSERT_EQ(WinStartTimer(hab, other, 2, 20), 2u);
+    ClockAdvance(30);
+    // Posted to the second window first, so the two windows do not simply take turns in the order
+    // they were created.
+    EXPECT_TRUE(WinPostMsg(other, WM_USER, MPFROMLONG(5), nullptr));
+    EXPECT_TRUE(WinPostMsg(window, WM_USER, MPFROMLONG(6), nullptr));
+    EXPECT_EQ(Drain(), (Got{{other, WM_USER, 5},
+                            {window, WM_USER, 6},
+                            {window, WM_TIMER, 1},
+                            {other, WM_TIMER, 2}}));
+    // The end of one window takes its own timer along and leaves the other window's running.
+    EXPECT_TRUE(WinDestroyWindow(window));
+    ClockAdvance(100);
+    EXPECT_EQ(Drain(), (Got{{other, WM_TIMER, 2}}));
 }
 
 TEST_F(TimerTest, StopRestartAndDestroyEndTimers) {
@@ -102,7 +133,7 @@
     ClockAdvance(100);
     EXPECT_EQ(Drain(), Got{});
     ClockAdvance(400);
-    EXPECT_EQ(Drain(), (Got{{WM_TIMER, 2}}));
+    EXPECT_EQ(Drain(), (Got{{window, WM_TIMER, 2}}));
     // Timer 2 is still running here, so only the destruction of its window can keep it from
     // firing.
     WinDestroyWindow(window);
@@ -120,10 +151,12 @@
     EXPECT_GT(a, TID_USERMAX);
     EXPECT_NE(a, b);
     ClockAdvance(10);
-    QMSG qmsg;
-    ASSERT_TRUE(WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE));
-    EXPECT_EQ(qmsg.hwnd, NULLHANDLE);
-    EXPECT_EQ(qmsg.msg, WM_TIMER);
+    // Both timers are due at the same moment, so the test leaves the order of their messages open
+    // and compares them sorted by id.
+    Got got = Drain();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (Got{{NULLHANDLE, WM_TIMER, std::min(a, b)},
+                        {NULLHANDLE, WM_TIMER, std::max(a, b)}}));
     EXPECT_TRUE(WinStopTimer(hab, NULLHANDLE, a));
     EXPECT_TRUE(WinStopTimer(hab, NULLHANDLE, b));
 }
